The two OpenGL batching benchmarks print a ratio for whatever frame they happen to draw. If the machine falls back to another SDL renderer, the figure still says OpenGL. If sprites or captions are missing from the frame, a much cheaper frame is still reported under the full scene's name. A refused bench font description is dereferenced without a check, and its error text is lost.

In these cases the benchmark should end with an error that states the reason, and print no figure. When the scene is drawn as named, the figure texts stay as they are.

The figures in this file are only useful if the timed frame is the frame the figure describes. Today `measure` records the floor, draws one of our frames, builds the draw-call text and goes straight on to the timing. Nothing between the first frame and the timing asks whether that frame holds what the figure promises. The figure text itself is a fixed string passed in by each benchmark, so it says the same thing whatever was really drawn.

The first way this goes wrong is the renderer. `GlTarget` documents that its renderer name is "opengl" unless the machine could not give one, so a fallback is an expected situation. Both figure strings end in ", OpenGL" regardless. On a machine where `rendererName()` returns "software", the present code prints a ratio for the software renderer under an OpenGL title and judges it against the goal of 1.3, which is meant for OpenGL.

The second way is a frame with things missing. An `Image` without a texture draws nothing, and a `TextField` whose font is not registered draws nothing and only logs once. Neither fails. The floor is recorded from the same tree, so it loses the same quads as our frame, and the ratio still looks reasonable. The comparison therefore cannot reveal the problem by itself.

The button scene shows this with numbers. If the captions do not appear, for example because the face name in the description and the name given to `setFontName` drift apart, only the 200 button faces are drawn. The present code then reports "200 buttons with bitmap-font labels, OpenGL" for a frame without a single label. That frame is far cheaper than the real one, and the printed line contains no hint of it.

The third problem is in `makeFont`. It dereferences the result of `BitmapFont::parse` directly, although `parse` returns an empty optional for a description it refuses. Dereferencing an empty optional is undefined behaviour, so the best outcome is a crash with no explanation. The explanation does exist, because `parse` fills the local `error` string, but nobody reads it. I want `makeFont` to take the error pointer from its caller and return null on refusal, which is the same convention that `parse` itself follows.

Throwing from `makeFont` would be shorter, but an exception that leaves a benchmark function probably ends the whole program, and the other benchmarks would lose their results too. `benchmark::State::SkipWithError` is the library's own way to fail one benchmark with a message and let the rest run. I use it for all three problems, so they all look the same in the output. I pass a `const char*`, because that form is accepted whether the library's parameter is a C string or a `std::string`.

After `SkipWithError`, `measure` has to return before it reaches `timeSideBySide`. Once a state is marked as failed, the loop over it runs no iterations, so both lists of times stay empty and both medians are 0.0. The ratio would then be 0.0, which is below 1.3, and the printed line would declare the goal met. An early return is therefore part of the fix, because marking the error alone would produce an even more misleading line.

For the frame's contents, I let each benchmark state what it expects in a small struct, `ExpectedFrame`, with a number of quads and a number of textures. The alternative is to compare our quad count with the floor's, but both come from the same tree and would agree on a wrong scene. The expectation has to come from the code that builds the scene, since only that code knows what the figure's words mean. For the sprites it is simply 2000 quads and 3 textures, as the title says.

The texture count is compared exactly, using `floor_->textures()`, which is the number of batches the floor recorded. The interleaving benchmark is about three atlases, so a frame that uses two of them is a different experiment. The button scene is meant to keep faces and letters in one atlas, so its expected value is 1. If a font page ever ended up in a second texture, the benchmark would fail instead of quietly measuring something else.

The quad count is a lower bound, because blanks are uncertain. The bench font includes a glyph for the space, and whether the layout passes it on as a quad is a detail of the text code that I do not want to fix here. So I count only the characters that are not blanks. "SPIN 7" has five such letters and gives six quads with its face, while "SPIN 199" has seven letters and gives eight quads.

Over the whole scene that gives 200 faces, 800 letters for the word and 490 digits, so at least 1490 quads. If blanks are drawn too, the frame has 1690 quads and still passes. A frame that lost its captions has 200 quads, and 200 is less than 1490, so the benchmark now ends with a message that contains both numbers. I accumulate the total in the loop that creates the buttons, so it follows the captions if someone changes them.

All the checks on the drawn frame sit in one private function, `problemWith`, which returns the reason or nothing. It runs after the first `oursFrame()`, because the painter's statistics only describe a frame once it has been drawn. The renderer is checked first, since on the wrong renderer the counts are of no interest. This costs nothing in the timings, because it all happens once, before the timed loop.

On a machine with the OpenGL renderer and complete scenes, both figure strings are passed exactly as before, which matters because the lines starting with "RATIO |" are gathered into a table by a script. On a machine that falls back, those two lines are now absent. I still have to check that the script copes with a missing figure, but a missing row is better than a wrong one.

These are benchmarks, so I would check the behaviour by provoking each failure. Changing the face passed to `setFontName` should give the quad message with 200 and 1490. Breaking the root element of the font description should give the parser's text and leave the sprite benchmark running. Forcing another SDL renderer should give a message with that renderer's name in both benchmarks. In each case no RATIO line may appear for the failed benchmark.

@@ -1,13 +1,17 @@
 // Frames whose pictures come from several textures, interleaved in paint order, on SDL's OpenGL
 // renderer: our display tree and painter against the floor of the same quads drawn with one call
-// per texture. Each benchmark prints ours_ms, floor_ms and ratio, and our draw calls.
+// per texture. Each benchmark prints ours_ms, floor_ms and ratio, and our draw calls; one whose
+// frame is not the frame its figure names ends with an error instead and prints no figure.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FloorPainter.h"
@@ -42,8 +46,9 @@
                                           description);
 }
 
-// A font of the capitals and digits on a page of 6 × 8-pixel cells, 32 to a row.
-std::shared_ptr<BitmapFont> makeFont(const std::shared_ptr<Texture>& page) {
+// A font of the capitals and digits on a page of 6 × 8-pixel cells, 32 to a row. Null with
+// `error` filled when its description is refused.
+std::shared_ptr<BitmapFont> makeFont(const std::shared_ptr<Texture>& page, std::string* error) {
     std::ostringstream xml;
     xml << R"(<font><info face="BenchFont" size="8"/><common lineHeight="9" base="7" scaleW="256" scaleH="64" pages="1"/>)"
         << R"(<pages><page id="0" file="font.png"/></pages><chars>)";
@@ -54,10 +59,26 @@
             << "\" width=\"6\" height=\"8\" xoffset=\"0\" yoffset=\"0\" xadvance=\"7\" page=\"0\"/>";
     }
     xml << "</chars></font>";
-    std::string error;
-    auto font = std::make_shared<BitmapFont>(*BitmapFont::parse(xml.str(), 1.0f, &error));
+    auto parsed = BitmapFont::parse(xml.str(), 1.0f, error);
+    if (!parsed) {
+        return nullptr;
+    }
+    auto font = std::make_shared<BitmapFont>(std::move(*parsed));
     font->setPages({page});
     return font;
+}
+
+// What the frame a figure names must hold. The floor is recorded from the same tree as our frame,
+// so a picture missing from both would not show in the ratio.
+struct ExpectedFrame {
+    int quads = 0;     // at least so many: the blanks of a text may be drawn as quads or not
+    int textures = 0;  // exactly so many
+};
+
+// The letters of a caption that must be drawn: all but its blanks.
+int visibleLetters(const std::string& caption) {
+    return static_cast<int>(
+        std::count_if(caption.begin(), caption.end(), [](char letter) { return letter != ' '; }));
 }
 
 // A stage filling the GL target, with our painter and the floor's recording of the same tree.
@@ -76,11 +97,17 @@
     const TextureAtlas& atlas(int index) const { return *atlases_[index % atlases_.size()]; }
 
     // Once the tree is built: records the floor, then times our frames against its frames and
-    // reports them as `figure` with both draw-call counts, against the goal of 1.3.
-    void measure(benchmark::State& state, const std::string& figure) {
+    // reports them as `figure` with both draw-call counts, against the goal of 1.3. When the frame
+    // is not the `expected` one, the benchmark ends with an error and nothing is timed.
+    void measure(benchmark::State& state, const std::string& figure, const ExpectedFrame& expected) {
         floor_ = std::make_unique<FloorPainter>(painter_.stageToPixels());
         stage_->renderTree(*floor_);
         oursFrame();
+        if (const auto problem = problemWith(expected)) {
+            // Without timed frames the ratio would be 0, which meets the goal: print none.
+            state.SkipWithError(problem->c_str());
+            return;
+        }
         const std::string calls = std::to_string(painter_.stats().drawCalls) + " (floor " +
                                   std::to_string(floor_->textures()) + ")";
         timeSideBySide(
@@ -93,6 +120,23 @@
     }
 
 private:
+    // Why the frame just drawn is not the one its figure names; none when it is.
+    std::optional<std::string> problemWith(const ExpectedFrame& expected) const {
+        if (target_.rendererName() != "opengl") {
+            return "needs SDL's OpenGL renderer, but got \"" + target_.rendererName() + "\"";
+        }
+        if (floor_->textures() != expected.textures) {
+            return "the frame uses " + std::to_string(floor_->textures()) + " textures instead of " +
+                   std::to_string(expected.textures);
+        }
+        const int quads = painter_.stats().quads;
+        if (quads < expected.quads) {
+            return "the frame has " + std::to_string(quads) + " quads instead of at least " +
+                   std::to_string(expected.quads);
+        }
+        return std::nullopt;
+    }
+
     void oursFrame() {
         clear();
         painter_.begin();
@@ -131,7 +175,7 @@
         sprite->setHeight(cellHeight - 2.0f);
         scene.stage().addChild(sprite);
     }
-    scene.measure(state, "2,000 sprites of 3 atlases interleaved, OpenGL");
+    scene.measure(state, "2,000 sprites of 3 atlases interleaved, OpenGL", {.quads = 2000, .textures = 3});
 }
 BENCHMARK(BM_InterleavedAtlasSprites)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -139,11 +183,19 @@
 // atlas: one texture in view.
 void BM_LabelledButtons(benchmark::State& state) {
     GlScene scene;
-    const auto font = makeFont(scene.atlas(0).texture("font"));
+    std::string error;
+    const auto font = makeFont(scene.atlas(0).texture("font"), &error);
+    if (font == nullptr) {
+        state.SkipWithError(("the bench font was refused: " + error).c_str());
+        return;
+    }
     FontRegistry::shared().registerFont(font);
     const float cellWidth = scene.stage().stageWidth() / 10.0f;
+    int quads = 0;
     for (int i = 0; i < 200; ++i) {
-        auto button = Button::create(scene.atlas(0).texture("button"), "SPIN " + std::to_string(i));
+        const std::string caption = "SPIN " + std::to_string(i);
+        quads += 1 + visibleLetters(caption);  // the face and its letters
+        auto button = Button::create(scene.atlas(0).texture("button"), caption);
         button->setFontName("BenchFont");
         button->setFontSize(8.0f);
         button->setWidth(cellWidth - 4.0f);
@@ -151,7 +203,7 @@
         button->setPosition(static_cast<float>(i % 10) * cellWidth, static_cast<float>(i / 10) * 16.0f);
         scene.stage().addChild(button);
     }
-    scene.measure(state, "200 buttons with bitmap-font labels, OpenGL");
+    scene.measure(state, "200 buttons with bitmap-font labels, OpenGL", {.quads = quads, .textures = 1});
     FontRegistry::shared().unregisterFont("BenchFont");
 }
 BENCHMARK(BM_LabelledButtons)->Unit(benchmark::kMillisecond)->Iterations(400);
